FreeSpace::Add is harder to follow than its job requires. The search for a position, the joining of ranges and the insertion of a separate range all share one loop, and a range past the end is inserted by a second copy of the same code after it. Make the flow plain, with a separate range inserted in one place. The resulting ranges and the free-byte count must stay exactly the same.

The for loop in Add looks like a loop over ranges_, but its body does real work at most once. For each range that ends before offset it reaches the else branch and continues. At the first other range it inserts, joins or returns, and then leaves the loop. If it runs out of ranges, the check of i against ranges_.size() after the loop appends the new range with push_back and sets covered to newEnd - offset. That repeats what the insert branch at the top of the loop already does. A reader has to trace continue, two breaks and the final value of i to see that these are two forms of one case.

I want to separate the search from the work. A short while loop advances i past the ranges whose End() is below offset. After that there are two cases. If i is at the end, or newEnd is below ranges_[i].offset, the new range touches nothing and is inserted at i, which at the end of the vector does the same as push_back. Otherwise it overlaps or touches ranges_[i], and the joining code runs. The test of offset against cur.End() can then become a plain else, because the search has already established it.

The search is equivalent to the present skipping. A range that ends before offset also starts before offset, and newEnd is not below offset, so today such a range passes neither the insert test nor either join test. The comparison has to be strict, because a range whose End() equals offset touches the new one and must be joined. I considered rebuilding the whole join as one pass over the touched ranges, but that would also replace the arithmetic for covered. That arithmetic is the delicate part, and its worked example in the comment still holds if I leave it alone.

Take the ranges 0-9 and 20-29. Adding offset 40, length 5 today continues twice, leaves the loop with i at 2, and appends the range with covered at 5. With the search, i also stops at 2 and the single insert gives the same range and the same 5. Adding offset 10, length 5 stops at the first range in both forms, because its End() is 10. The range grows to length 15 and covered is 5.

The early return for a range that is already free stays, so adding offset 22, length 3 to those ranges still changes neither the list nor deletedBytes_. Callers pass the same arguments and need no change. A test should pin down insertion into an empty list, between two ranges and after the last one, along with a range that touches only the end or only the start of an existing one. Each case should check both Ranges() and DeletedBytes(), since a mistake in the boundary comparison could leave the count right while the ranges stay unjoined.

@@ -38,26 +38,26 @@
   // length 20 gives 15 at first, then loses the 5 shared with the second range: 10 are counted and
   // one range 0-29 remains.
   uint64_t covered = 0;
+  // Ranges that end before offset stay as they are.
   size_t i = 0;
-  for (; i < ranges_.size(); ++i) {
+  while (i < ranges_.size() && ranges_[i].End() < offset) ++i;
+  if (i == ranges_.size() || newEnd < ranges_[i].offset) {
+    // Neither overlaps nor touches any range.
+    ranges_.insert(ranges_.begin() + i, FreeRange{offset, static_cast<uint32_t>(newEnd - offset)});
+    covered = newEnd - offset;
+  } else {
     FreeRange& cur = ranges_[i];
-    if (newEnd < cur.offset) {
-      ranges_.insert(ranges_.begin() + i, FreeRange{offset, static_cast<uint32_t>(newEnd - offset)});
-      covered = newEnd - offset;
-      break;
-    }
     if (offset <= cur.offset) {
       // Overlaps or touches the current range's start.
       uint64_t end = std::max<uint64_t>(cur.End(), newEnd);
       covered = (cur.offset - offset) + (end - cur.End());
       cur.length = static_cast<uint32_t>(end - offset);
       cur.offset = offset;
-    } else if (offset <= cur.End()) {
+    } else {
+      // Starts inside the current range or right at its end.
       if (newEnd <= cur.End()) return;
       covered = newEnd - cur.End();
       cur.length = static_cast<uint32_t>(newEnd - cur.offset);
-    } else {
-      continue;
     }
     // The grown range may now reach the ranges after it.
     while (i + 1 < ranges_.size() && ranges_[i + 1].offset <= cur.End()) {
@@ -67,11 +67,6 @@
       cur.length = static_cast<uint32_t>(end - cur.offset);
       ranges_.erase(ranges_.begin() + i + 1);
     }
-    break;
-  }
-  if (i == ranges_.size()) {
-    ranges_.push_back({offset, static_cast<uint32_t>(newEnd - offset)});
-    covered = newEnd - offset;
   }
   deletedBytes_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{deletedBytes_} + covered, UINT32_MAX));
 }
